When a library cannot be built, the error names a single thing to fix. The build gathers every missing register, work variable and routine, but the message gives just one of them, so a user who removes one unsupported statement only learns of the next problem on the following compile. The SERIAL_BAUD refusal says that the rate is too fast but not which rate would do. Make these messages complete: name all the missing registers with the routine that needs each, or else all the undeclared work variables; name all unavailable routines; and give the highest usable baud rate.

The collecting half of this job is already done. When Address does not know a name, it notes the name and returns 0, and the comment there says that this lets the build go on so that further missing names are gathered too. The reporting half then discards most of that work. MissingNamesMessage takes missing_registers.begin() or missing_work.begin(), and MissingRoutineMessage takes missing_routines.front(). The user sees one name, however many were found.

This matters because these messages tell the user what to change in the program. If a program asks for several routines that its device cannot support, the user removes one statement, compiles again, and gets the next message. All the facts needed for one complete answer are in the LibraryBuild at the moment the first message is written.

SerialBaudFault has a related weakness. It refuses a rate when 1000000 / SERIAL_BAUD - 52 / XTAL is below 1, and it names the two settings involved. It does not say where the limit lies, although the limit follows from the same two divisions. The user has to guess lower rates or work through the arithmetic.

The texts have to stay recognisable. library_file.cpp puts the results of MissingNamesMessage and MissingRoutineMessage into check.fault, and the header describes the first of them as returning the first such fault. I therefore keep each present sentence word for word as the opening and append the remaining names after a semicolon. A build with exactly one missing name gets exactly the text it gets today. Rewriting the sentence to hold a whole list would read slightly better, but it would change the familiar part of the message for no gain in information.

For registers, the map gives each name together with the routine that named it first, because emplace leaves an existing entry alone. A flat list of registers would hide which statement is to blame, so I group the remaining registers by routine and put the routine in parentheses after its registers. The groups appear in the order in which their first register comes in the sorted map, which makes the text deterministic. An empty routine label means the start-up code today, and the appended part keeps that meaning by writing start-up code in the parentheses.

There is a limit to what the grouping can say. If two routines need the same missing register, only the first one is recorded, so only that one is named beside it. Recording every routine would need a different type for missing_registers, which other files can see. The message still claims nothing false, since the named routine really does need the register. I note this beside the emplace call so that the grouping is not mistaken for a full cross-reference.

Take a build for the device 1QB02 where hbusoutb is the first to name SSPBUF and SSPCON, hrsout is the first to name TXREG, and all three are missing. Today the result is "The library routine hbusoutb needs SSPBUF, which the device 1QB02 does not have". With the change the same sentence continues with "; it also lacks SSPCON (hbusoutb), TXREG (hrsout)". The word "it" refers to the device, which is the nearest noun, so the sentence still reads correctly when the other registers belong to different routines.

I considered naming undeclared work variables in the same message as missing registers, and decided against it. The header says that FinishLibraryBuild notes what is missing for DeclareLibraryWorkVariables, so the compiler probably declares such variables itself after a trial build. Listing them beside a register fault could send the user after something that is not theirs to fix. The present precedence therefore stays: registers first, and work variables only when no register is missing.

The work-variable message follows the same pattern. With GEN and PP0 undeclared, the present text ends with GEN. The new text goes on with "; also undeclared: PP0". The set is sorted, so the opening name is the same as before and the others follow in order. One small helper joins names as "A", "A and B" or "A, B and C", and all three kinds of list use it.

MissingRoutineMessage keeps the order of the vector, which the header gives as the order of the file. Two unavailable routines produce "; neither is" with the second name, and three or more produce "; neither are" with the joined list. FinishLibraryBuild goes on deciding failure by whether MissingNamesMessage is empty. Missing routines do not take part in that decision today, and I leave it so, because a change there would alter which builds succeed.

For the baud limit I solve the existing condition instead of searching for a rate. The delay is at least 1 exactly when 1000000 / baud, rounded down, is at least 52 / XTAL + 1. That holds exactly when baud is at most 1000000 / (52 / XTAL + 1), again rounded down. The acceptance test itself does not change. It moves into a helper with its worked example, next to the helper that computes the limit, so the two formulas can be compared at a glance.

With XTAL 4 and SERIAL_BAUD 76800, the first division gives 13 and the overhead is 13, which leaves 0, so the rate is refused both now and afterwards. The limit is 1000000 / 14 = 71428. At 71428 baud the division gives 14 and leaves 1, while at 71429 it gives 13 and leaves 0. Few devices can be set to 71428, so the message also names the highest common rate under the limit, which is 57600. The text becomes "SERIAL_BAUD 76800 is too fast for XTAL 4; the highest rate it allows is 71428, the highest common one 57600".

The division guards need care when the arithmetic moves. SERIAL_BAUD at or below 0 still returns early, and XTAL > 0 is still tested before either helper runs, so neither helper divides by zero. The smallest positive crystal, 1, gives a limit of 1000000 / 53 = 18867, for which the common rate is 9600. The search through the common rates therefore always finds one, and no extra wording is needed for an empty result.

Tests should pin both sides of each change. A single missing register, work variable or routine must give today's text exactly. Several registers from two routines and the start-up code should show the grouping and its order, and a build missing both registers and work variables should mention only the registers. For the baud rate, the refusal at XTAL 4 should carry 71428 and 57600, a SERIAL_BAUD of 71428 should pass, and 71429 should be refused. A check that compares the complete baud refusal has to expect the longer text, since that message changes whenever it appears.

@@ -4,12 +4,15 @@
  * the braced names and notes an unknown name in the build instead of stopping. AddVariableEquates
  * has to run before a template that names a work variable is filled, because it collects the
  * addresses Fill looks up. FinishLibraryBuild comes last: it keeps a copy of the missing names and
- * hands over the records only if no register or work variable is missing.
+ * hands over the records only if no register or work variable is missing. The messages open with
+ * the first fault and then name the others of its kind, so that one compilation tells them all.
  */
 #include "compiler/library/library_text.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "compiler/core/compiler_state.h"
 #include "compiler/core/errors.h"
@@ -23,15 +26,39 @@
     "GEN4H", "PP0", "PP0H",  "PP1",  "PP1H",  "PP2",   "PP2H",  "PP3",   "PP3H",  "PP4",   "PP4H",  "PP5",
     "PP5H", "PP6",  "PP6H",  "PP7",  "PP7H",  "S@ST",  "S@ST1", "S@ST2", "S@ST3", "S@STP"};
 
+// The baud rates in common use, in rising order.
+constexpr std::array<int, 10> kCommonBauds = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The microseconds of a bit that are left to wait after the serial routines' own instructions.
+// Both divisions drop their remainders. With XTAL 4 the overhead is 52 / 4 = 13: 9600 baud leaves
+// 104 - 13 = 91, while 76800 leaves 13 - 13 = 0. Neither `baud` nor XTAL may be 0.
+int SerialBitDelay(int baud) { return 1000000 / baud - 52 / XTAL; }
+
+// The highest rate for which SerialBitDelay is still 1 or more. With XTAL 4 a bit must last 14 us,
+// so the limit is 1000000 / 14 = 71428. XTAL must not be 0.
+int HighestSerialBaud() { return 1000000 / (52 / XTAL + 1); }
+
+// The highest common rate up to `limit`. Even XTAL 1 allows 1000000 / 53 = 18867 baud, so for a
+// limit from HighestSerialBaud there always is one.
+int HighestCommonBaud(int limit) {
+  int highest = 0;
+  for (int baud : kCommonBauds) {
+    if (baud <= limit) highest = baud;
+  }
+  return highest;
+}
+
 }  // namespace
 
 std::string SerialBaudFault() {
   if (SERIAL_BAUD <= 0) return "SERIAL_BAUD must be above 0";
-  // Both divisions drop their remainders. With XTAL 4 the overhead is 52 / 4 = 13: 9600 baud
-  // leaves 104 - 13 = 91 and passes, while 76800 leaves 13 - 13 = 0 and is refused. The test above
-  // keeps the first divisor from being 0, and XTAL > 0 does so for the second.
-  if (XTAL > 0 && 1000000 / SERIAL_BAUD - 52 / XTAL < 1) {
-    return "SERIAL_BAUD " + std::to_string(SERIAL_BAUD) + " is too fast for XTAL " + std::to_string(XTAL);
+  // The test above keeps the divisor SERIAL_BAUD from being 0, and XTAL > 0 does so for the
+  // crystal, here and in the limit.
+  if (XTAL > 0 && SerialBitDelay(SERIAL_BAUD) < 1) {
+    const int highest = HighestSerialBaud();
+    return "SERIAL_BAUD " + std::to_string(SERIAL_BAUD) + " is too fast for XTAL " + std::to_string(XTAL) +
+           "; the highest rate it allows is " + std::to_string(highest) + ", the highest common one " +
+           std::to_string(HighestCommonBaud(highest));
   }
   return {};
 }
@@ -76,7 +103,7 @@
   if (IsWorkVariableName(name)) {
     // Work variables are looked up only among the addresses AddVariableEquates noted, not in the
     // VariableTable. The 0 returned for a missing one just lets the build go on, so that further
-    // missing names are gathered too.
+    // missing names are gathered too and one message can name them together.
     const auto it = work.find(name);
     if (it != work.end()) return it->second;
     missing_work.insert(name);
@@ -84,6 +111,8 @@
   }
   bool found = false;
   const uint32_t address = LookupTableAddress(name, found);
+  // An entry already there stays: the message names a register with the first routine that needed
+  // it, not with every one.
   if (!found) missing_registers.emplace(name, routine);
   return address;
 }
@@ -234,22 +263,85 @@
   return true;
 }
 
+namespace {
+
+// The names as a list in a sentence: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Missing registers that the same routine was the first to name.
+struct RoutineNeeds {
+  std::string routine;
+  std::vector<std::string> registers;
+};
+
+// The missing registers after the first one, gathered by routine. The groups stand in the order of
+// their first registers. `missing` must not be empty.
+std::vector<RoutineNeeds> NeedsAfterFirst(const std::map<std::string, std::string>& missing) {
+  std::vector<RoutineNeeds> needs;
+  for (auto it = std::next(missing.begin()); it != missing.end(); ++it) {
+    const std::string& routine = it->second;
+    auto group = std::find_if(needs.begin(), needs.end(),
+                              [&routine](const RoutineNeeds& n) { return n.routine == routine; });
+    if (group == needs.end()) group = needs.insert(needs.end(), RoutineNeeds{routine, {}});
+    group->registers.push_back(it->first);
+  }
+  return needs;
+}
+
+// Each group as its registers with the routine in parentheses: "A and B (m@py), C (start-up code)".
+std::string NeedsText(const std::vector<RoutineNeeds>& needs) {
+  std::string out;
+  for (const RoutineNeeds& n : needs) {
+    if (!out.empty()) out += ", ";
+    out += JoinNames(n.registers) + " (" + (n.routine.empty() ? "start-up code" : n.routine) + ")";
+  }
+  return out;
+}
+
+std::string MissingRegistersText(const std::map<std::string, std::string>& missing) {
+  // The map is sorted, so this is the first name in alphabetical order, not the first one met.
+  // An empty routine label means that no routine was being written.
+  const auto& [name, routine] = *missing.begin();
+  const std::string who = routine.empty() ? "The library's start-up code" : "The library routine " + routine;
+  std::string message = who + " needs " + name + ", which the device " + DeviceInfo.DeviceName + " does not have";
+  const std::vector<RoutineNeeds> others = NeedsAfterFirst(missing);
+  if (!others.empty()) message += "; it also lacks " + NeedsText(others);
+  return message;
+}
+
+std::string MissingWorkText(const std::set<std::string>& missing) {
+  std::string message = "The library routines use the undeclared work variable " + *missing.begin();
+  const std::vector<std::string> others(std::next(missing.begin()), missing.end());
+  if (!others.empty()) message += "; also undeclared: " + JoinNames(others);
+  return message;
+}
+
+}  // namespace
+
 std::string MissingNamesMessage(const LibraryBuild& build) {
-  if (!build.missing_registers.empty()) {
-    // The map is sorted, so this is the first name in alphabetical order, not the first one met.
-    // An empty routine label means that no routine was being written.
-    const auto& [name, routine] = *build.missing_registers.begin();
-    const std::string who = routine.empty() ? "The library's start-up code" : "The library routine " + routine;
-    return who + " needs " + name + ", which the device " + DeviceInfo.DeviceName + " does not have";
-  }
-  if (!build.missing_work.empty()) {
-    return "The library routines use the undeclared work variable " + *build.missing_work.begin();
-  }
+  // A register the device lacks is for the user to solve, so the work variables are left out of
+  // that message and named only when no register is missing.
+  if (!build.missing_registers.empty()) return MissingRegistersText(build.missing_registers);
+  if (!build.missing_work.empty()) return MissingWorkText(build.missing_work);
   return {};
 }
 
 std::string MissingRoutineMessage(const LibraryBuild& build) {
   if (build.missing_routines.empty()) return {};
-  return "The library routine " + build.missing_routines.front() + " is not available for the device " +
-         DeviceInfo.DeviceName;
-}
+  std::string message = "The library routine " + build.missing_routines.front() +
+                        " is not available for the device " + DeviceInfo.DeviceName;
+  // The others keep the order in which the build noted them.
+  const std::vector<std::string> others(std::next(build.missing_routines.begin()), build.missing_routines.end());
+  if (!others.empty()) {
+    message += others.size() == 1 ? "; neither is " : "; neither are ";
+    message += JoinNames(others);
+  }
+  return message;
+}
